While a replacement is being written, each later step looks up the path of the target's directory again. If that directory is renamed meanwhile, putting the replacement in place is refused, and a replacement with a hidden name is left behind, even when a signal ends the run. With a target path close to PATH_MAX, the hidden name is silently cut and loses its marker. A replacement should be made, put in place and removed in the directory where it was started, whatever that directory is called by then, and its hidden name should always be complete. Spool file names stay as they are.

A replacement goes through several steps that may lie far apart in time: the directory is cleaned up, the file is opened, the library writes through `handle`, and `PutInPlace` names the file if necessary and renames it. Each of these steps except the writing starts from a path string. `OpenReplacement` opens `DirectoryOf(target)`, `NameUnnamedFile` links to a path that `MakeHiddenName` builds from `target`, and `PutInPlace` calls `rename` with two paths. Nothing ties these lookups together, so they agree only as long as the path leads to the same directory throughout.

The case that breaks is an ordinary one. Take the target `out/REPORT.TXT`, and suppose `out` is renamed to `old` while the output is being written. With an unnamed file, `linkat` to a name under `out/` answers ENOENT. The second attempt with `AT_EMPTY_PATH` looks up the same missing directory, so `PutInPlace` returns a refusal and the finished output is lost. With a hidden name, `rename` fails with ENOENT, and the `unlink` that should tidy up uses the same stale `hiddenPath`. It fails as well, so the hidden file stays in `old`.

The signal path has the same weakness. `RemoveHiddenReplacements` calls `unlink(replacement.hiddenPath)`, which finds nothing once the directory has a new name. That contradicts the contract in platform.h, which says that no way out of the run leaves a replacement behind.

The second problem is the length of the path. `hiddenPath` holds PATH_MAX bytes, which is 4096 on Linux, and `MakeHiddenName` fills it with `snprintf` without checking for truncation. A hidden name has the form `.NAME.korvel-XXXXXX`, so it is 15 bytes longer than a short target name. For a target path of 4090 bytes that ends in `REPORT.TXT`, the full hidden path would need 4105 bytes, but only 4095 fit. What remains as the name is `.REPORT.TXT.kor`, with the marker gone. All 100 attempts then produce the same name, so if a killed run has left one behind, the loop ends in EEXIST. `CleanUpBeside` probably does not recognise such a cut name either, because it looks for complete hidden names.

Both problems have one cause: the replacement remembers a path where it should remember a directory. I therefore give `Replacement` a handle on the target's directory, opened before anything else in `CreateReplacement` and held until `Release`. Every name becomes an entry name relative to that handle, used through `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat`. In the example, `renameat` then puts `REPORT.TXT` into the directory now called `old`. In the long-path case the hidden name is the complete 25 bytes, because the directory part no longer shares its buffer.

There are smaller remedies, but each covers only half of this. Checking the result of `snprintf` and answering ENAMETOOLONG would turn a target that can be opened into one that cannot be replaced. Resolving the path once to an absolute one would help with a changed working directory, but not with a renamed directory, and it would make long paths more common. Looking the directory up again after a failure is guesswork, since nothing records where it went.

I open the directory with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would demand read permission, whereas creating a file needs only write and search permission. Today such a directory works: `opendir` fails, `CleanUpBeside` returns early, and the replacement is still made. That has to remain so. An `O_PATH` handle cannot be read, so the listing gets a handle of its own by opening `.` relative to it and passing that to `fdopendir`. If that open is denied, the clean-up is skipped exactly as before. The file uses `O_TMPFILE` and `AT_EMPTY_PATH` already, so `O_PATH` adds no new dependence on Linux.

An unnamed file is opened as `.` relative to the handle with the same `O_TMPFILE` flags, so the errors that `LacksUnnamedFiles` tests for still lead to the hidden-name fallback. A missing directory is now refused by the first `open` rather than by the `O_TMPFILE` one, but with the same errno.

The signal handler needs particular care. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so the handler may use it. What matters is the order: `directory` and `hiddenName` must be valid before `named` is set, and the entry must be unmarked before the directory handle is closed. I let `Release` do both in that order, closing `lock` and `directory` after clearing `inUse` and `named`. Since three places need the conditional removal besides the handler, one small function, `RemoveHiddenName`, serves all four.

`Release` does not close the writing handle. `PutInPlace` has to look at the result of that `close`, because a network or FUSE file system may report a failed write there, and `DiscardReplacement` closes even a handle that belongs to no entry. The lock still outlives the rename, because `Release` runs after `renameat` and after the removal on failure. When the `F_DUPFD_CLOEXEC` call fails, `lock` is -1 and `Release` skips it.

`ownName` changes from a path to an entry name, which suits a file system that folds case: the rename goes to that name in the same directory. The check that the target is found under the name as given was `EntryError(target) == 0`. It becomes an `fstatat` with `AT_SYMLINK_NOFOLLOW`, which asks the same question of the directory already in hand.

`MakeHiddenName` must keep its signature and its result, because the spool code calls it with `directory + "/spool"` and a PATH_MAX buffer. I move the marker and the name into a helper that fills a buffer of NAME_MAX + 1 bytes, and `MakeHiddenName` puts the directory and a slash in front of it. Spool files therefore get names of the same form, `.spool.korvel-` followed by six hexadecimal digits, and the counter is still shared.

Two consequences are worth knowing. Each replacement in progress holds one more file descriptor, so a process at its descriptor limit can meet EMFILE slightly earlier. Also, `PutInPlace` now takes only the last component of its `target`, with the directory fixed by `CreateReplacement`. Callers probably pass the same target to both, as platform.h describes it, but that still has to be checked.

A test should rename the directory between `CreateReplacement` and `PutInPlace`, then expect the new content under the new directory name and no hidden entry beside it. The same move followed by `DiscardReplacement`, and by `RemoveHiddenReplacements` on a file system without unnamed files, should leave the directory clean. A target path of 4090 bytes should be replaced even when an entry with the cut name already exists. A directory with write and search permission but no read permission should still accept a replacement, and a missing directory should give the same refusal as before.

@@ -3,8 +3,10 @@
 // handle of its own from its first moment; the hidden replacements that killed
 // runs left are removed; the old file's mode, owner, group and extended
 // attributes are taken over; the replacement is put in place with one rename
-// or discarded. The run's hidden names are kept where a signal handler can
-// remove them.
+// or discarded. Every step goes through one handle on the target's directory,
+// opened first: the steps meet in the same directory also when it is renamed
+// meanwhile, and a hidden name never has to fit into a path. The run's hidden
+// names are kept, with that handle, where a signal handler can remove them.
 #include "platform/posix_platform.h"
 
 #include <dirent.h>
@@ -38,14 +40,17 @@
 // open file: `handle`, which the library writes through, and `lock`, which
 // holds the exclusive lock that tells other runs the replacement is alive.
 // The lock outlives the close of `handle`, which is where a network or FUSE
-// file system reports a failed write, until the rename is done. While it has
-// one, `hiddenPath` is its name in the directory of the file it replaces.
+// file system reports a failed write, until the rename is done. `directory`
+// is a handle on the directory of the file it replaces, held until the entry
+// is let go: the names kept here are names in that directory, not paths.
+// While the replacement has one, `hiddenName` is its name there.
 struct Replacement {
   volatile sig_atomic_t inUse = 0;
   volatile sig_atomic_t named = 0;
+  Handle directory = -1;  // set before `named` is, closed after `named` is cleared
   Handle handle = -1;
   Handle lock = -1;
-  char hiddenPath[PATH_MAX];  // set before `named` is; no initializer, which would clear 8 x PATH_MAX bytes at every start
+  char hiddenName[NAME_MAX + 1];  // set before `named` is
   // The target's entry under its own name, where the file system found the
   // target under a name that differs only in case; empty otherwise.
   std::string ownName;
@@ -73,9 +78,21 @@
   return nullptr;
 }
 
+// Removes the hidden name of a replacement that has one; safe in a signal
+// handler.
+void RemoveHiddenName(const Replacement& replacement) {
+  if (replacement.named) unlinkat(replacement.directory, replacement.hiddenName, 0);
+}
+
+// Lets an entry go: it is unmarked first, so that a signal never uses a
+// closed handle of it, then its lock and its directory are closed. The
+// writing handle is closed by the caller, who may have to look at the answer.
 void Release(Replacement& replacement) {
   replacement.inUse = 0;
   replacement.named = 0;
+  if (replacement.lock >= 0) close(replacement.lock);
+  if (replacement.directory >= 0) close(replacement.directory);
+  replacement.directory = -1;
   replacement.handle = -1;
   replacement.lock = -1;
   replacement.ownName.clear();
@@ -94,6 +111,17 @@
 std::string HiddenPrefix(const std::string& name) {
   constexpr std::size_t Room = NAME_MAX - 1 - HiddenMark.size() - MarkerLength;
   return "." + name.substr(0, Room) + std::string(HiddenMark);
+}
+
+// Makes a fresh hidden name for a file of the given name. It always fits:
+// the prefix leaves room for the marker within the system's limit for a name.
+void MakeHiddenEntryName(const std::string& name, char (&hidden)[NAME_MAX + 1]) {
+  static unsigned counter = 0;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const unsigned long marker = (static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 12) ^
+                                (++counter * 2654435761u)) & 0xFFFFFFu;
+  std::snprintf(hidden, sizeof hidden, "%s%06lX", HiddenPrefix(name).c_str(), marker);
 }
 
 // Whether a name is a hidden replacement of the file whose names start so,
@@ -110,11 +138,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether a path still names the file open on the handle.
-bool StillNamed(Handle handle, const char* path) {
+// Whether a name in the directory still names the file open on the handle.
+bool StillNamed(Handle handle, Handle directory, const char* name) {
   struct stat opened {};
   struct stat named {};
-  return fstat(handle, &opened) == 0 && lstat(path, &named) == 0 && SameFile(opened, named);
+  return fstat(handle, &opened) == 0 && fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(opened, named);
 }
 
 // Takes the exclusive lock of a replacement, waiting for a run that is
@@ -130,15 +159,26 @@
 // one that can be locked without waiting is removed. Where the file system
 // has no locks nothing is removed, for nothing tells a live one from a
 // left one there.
-void RemoveIfLeft(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+void RemoveIfLeft(Handle directory, const char* name) {
+  const int file = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (file < 0) return;
   struct stat opened {};
   if (fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0 &&
-      StillNamed(file, path.c_str())) {
-    unlink(path.c_str());
+      StillNamed(file, directory, name)) {
+    unlinkat(directory, name, 0);
   }
   close(file);
+}
+
+// The entries of a directory, read through a handle of their own, for the
+// replacement's handle on it cannot be read from; nullptr when the user may
+// not read the directory.
+DIR* EntriesOf(Handle directory) {
+  const int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return nullptr;
+  DIR* entries = fdopendir(readable);
+  if (entries == nullptr) close(readable);
+  return entries;
 }
 
 // Looks through the target's directory once: removes the hidden replacements
@@ -147,45 +187,46 @@
 // directory holds no entry of the name as given, and one that differs only in
 // case; inode numbers do not tell, for a FUSE file system may number each
 // name it was asked for).
-void CleanUpBeside(const std::string& target, Replacement& replacement) {
-  const std::string directory = DirectoryOf(target);
-  const std::string name = NameOf(target);
+void CleanUpBeside(const std::string& name, Replacement& replacement) {
   const std::string prefix = HiddenPrefix(name);
-  DIR* entries = opendir(directory.c_str());
+  DIR* entries = EntriesOf(replacement.directory);
   if (entries == nullptr) return;
   bool asGiven = false;
   int otherCase = 0;
   std::string ownName;
   while (const dirent* entry = readdir(entries)) {
     if (IsHiddenReplacementName(entry->d_name, prefix)) {
-      RemoveIfLeft(directory + "/" + entry->d_name);
+      RemoveIfLeft(replacement.directory, entry->d_name);
     } else if (name == entry->d_name) {
       asGiven = true;
     } else if (strcasecmp(name.c_str(), entry->d_name) == 0) {
       ++otherCase;
-      ownName = directory + "/" + entry->d_name;
+      ownName = entry->d_name;
     }
   }
   closedir(entries);
-  if (!asGiven && otherCase == 1 && EntryError(target) == 0) replacement.ownName = ownName;
+  if (asGiven || otherCase != 1) return;
+  struct stat found {};
+  if (fstatat(replacement.directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) replacement.ownName = ownName;
 }
 
 // Opens a new file under a fresh hidden name beside the target, locked; the
 // errno when it cannot. Another run's clean-up may take the file for a left
 // one between its making and its locking: then the name is gone, and
 // another is made.
-int CreateLockedHiddenFile(const std::string& target, int flags, Replacement& replacement) {
+int CreateLockedHiddenFile(const std::string& name, int flags, Replacement& replacement) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    MakeHiddenName(target, replacement.hiddenPath);
+    MakeHiddenEntryName(name, replacement.hiddenName);
     replacement.named = 1;  // from before its making, so that a signal cannot miss it
-    const int handle = open(replacement.hiddenPath, flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int handle = openat(replacement.directory, replacement.hiddenName,
+                              flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (handle < 0) {
       replacement.named = 0;
       if (errno == EEXIST || errno == EINTR) continue;
       return errno;
     }
     LockReplacement(handle);
-    if (StillNamed(handle, replacement.hiddenPath)) {
+    if (StillNamed(handle, replacement.directory, replacement.hiddenName)) {
       replacement.handle = handle;
       return 0;
     }
@@ -198,19 +239,19 @@
 // Opens the file of a replacement with both its handles, locked from its
 // first moment: an unnamed file where the file system has them, else a
 // hidden name; 0 or the errno.
-int OpenReplacement(const std::string& target, Replacement& replacement) {
-  replacement.handle = open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+int OpenReplacement(const std::string& name, Replacement& replacement) {
+  replacement.handle = openat(replacement.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (replacement.handle >= 0) {
     LockReplacement(replacement.handle);
   } else if (!LacksUnnamedFiles(errno)) {
     return errno;
-  } else if (const int error = CreateLockedHiddenFile(target, O_WRONLY, replacement); error != 0) {
+  } else if (const int error = CreateLockedHiddenFile(name, O_WRONLY, replacement); error != 0) {
     return error;
   }
   replacement.lock = fcntl(replacement.handle, F_DUPFD_CLOEXEC, 0);
   if (replacement.lock >= 0) return 0;
   const int error = errno;
-  if (replacement.named) unlink(replacement.hiddenPath);
+  RemoveHiddenName(replacement);
   close(replacement.handle);
   return error;
 }
@@ -218,15 +259,15 @@
 // Gives an unnamed file a hidden name beside the target, so that it can be
 // renamed over the target; 0 or the errno. Its lock is held already, so the
 // name is never one a clean-up could take for a left one.
-int NameUnnamedFile(Replacement& replacement, const std::string& target) {
+int NameUnnamedFile(Replacement& replacement, const std::string& name) {
   char procPath[64];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", replacement.lock);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    MakeHiddenName(target, replacement.hiddenPath);
+    MakeHiddenEntryName(name, replacement.hiddenName);
     replacement.named = 1;
-    int linked = linkat(AT_FDCWD, procPath, AT_FDCWD, replacement.hiddenPath, AT_SYMLINK_FOLLOW);
+    int linked = linkat(AT_FDCWD, procPath, replacement.directory, replacement.hiddenName, AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno == ENOENT) {  // no /proc: only a privileged user can do without it
-      linked = linkat(replacement.lock, "", AT_FDCWD, replacement.hiddenPath, AT_EMPTY_PATH);
+      linked = linkat(replacement.lock, "", replacement.directory, replacement.hiddenName, AT_EMPTY_PATH);
     }
     if (linked == 0) return 0;
     replacement.named = 0;
@@ -297,18 +338,16 @@
 
 void RemoveHiddenReplacements() {
   for (Replacement& replacement : replacements) {
-    if (replacement.inUse && replacement.named) unlink(replacement.hiddenPath);
-  }
-}
-
-// A hidden name beside the target that is not there yet when it is made.
+    if (replacement.inUse) RemoveHiddenName(replacement);
+  }
+}
+
+// The path of a fresh hidden name beside the target, for a file that is
+// opened by its path; replacements use the name alone, in their directory.
 void MakeHiddenName(const std::string& target, char (&path)[PATH_MAX]) {
-  static unsigned counter = 0;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const unsigned long marker = (static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 12) ^
-                                (++counter * 2654435761u)) & 0xFFFFFFu;
-  std::snprintf(path, sizeof path, "%s/%s%06lX", DirectoryOf(target).c_str(), HiddenPrefix(NameOf(target)).c_str(), marker);
+  char hidden[NAME_MAX + 1];
+  MakeHiddenEntryName(NameOf(target), hidden);
+  std::snprintf(path, sizeof path, "%s/%s", DirectoryOf(target).c_str(), hidden);
 }
 
 // A file system without unnamed files says so in one of these ways.
@@ -320,8 +359,15 @@
   Replacement* replacement = FreeReplacement();
   if (replacement == nullptr) return {-1, RefusalOf(EMFILE)};
   replacement->inUse = 1;
-  CleanUpBeside(target, *replacement);
-  if (const int error = OpenReplacement(target, *replacement); error != 0) {
+  // O_PATH: a directory the user may write in but not read serves as well.
+  replacement->directory = open(DirectoryOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int error = replacement->directory < 0 ? errno : 0;
+  if (error == 0) {
+    const std::string name = NameOf(target);
+    CleanUpBeside(name, *replacement);
+    error = OpenReplacement(name, *replacement);
+  }
+  if (error != 0) {
     Release(*replacement);
     return {-1, RefusalOf(error)};
   }
@@ -371,12 +417,17 @@
   Replacement* replacement = ReplacementOf(handle);
   if (replacement == nullptr) return Refusal::Other;
   int error = replacement->givesModeAgain ? GiveModeAndAttributes(*replacement) : 0;
-  if (error == 0 && !replacement->named) error = NameUnnamedFile(*replacement, target);
+  const std::string name = NameOf(target);
+  if (error == 0 && !replacement->named) error = NameUnnamedFile(*replacement, name);
   if (close(handle) != 0 && errno != EINTR && error == 0) error = errno;
-  const std::string& destination = replacement->ownName.empty() ? target : replacement->ownName;
-  if (error == 0 && rename(replacement->hiddenPath, destination.c_str()) != 0) error = errno;
-  if (error != 0 && replacement->named) unlink(replacement->hiddenPath);
-  close(replacement->lock);
+  // Both names are in the directory the replacement was made in, wherever
+  // that directory is by now.
+  const std::string& destination = replacement->ownName.empty() ? name : replacement->ownName;
+  if (error == 0 && renameat(replacement->directory, replacement->hiddenName, replacement->directory,
+                             destination.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) RemoveHiddenName(*replacement);
   Release(*replacement);
   return error == 0 ? Refused{} : RefusalOf(error);
 }
@@ -385,8 +436,7 @@
   Replacement* replacement = ReplacementOf(handle);
   close(handle);
   if (replacement == nullptr) return;
-  if (replacement->named) unlink(replacement->hiddenPath);
-  close(replacement->lock);
+  RemoveHiddenName(*replacement);
   Release(*replacement);
 }
 
